When all message request places are taken, a waiting sender whom the user has since added as a contact keeps waiting, and their messages stay hidden until an unrelated request is answered. The next sync should let such senders in, because they need no new request place.

The loop in `admit_waiting` runs only while `pending_requests(state) < kMaxPendingRequests`, and it always takes `waiting.front()`. That suits a stranger, who becomes a new request and so needs a place. A sender can stop being a stranger while waiting, though: `add_contact` puts a person into `state.contacts` from an invite, under the same kind of id that `WaitingSender::contact` holds. Such a sender needs no new place, yet the loop never asks whether the id is already known.

I want the choice of the next sender in one helper. While a place is free it gives the front of the list, exactly as now. With none free it gives the first waiting sender whose id is in `state.contacts`, or the end of the list. Raising the limit or skipping the check altogether would let strangers in as well, which is what the limit prevents. Admitting the sender inside `add_contact` would tie adding a contact to opening kept items, while the sync already has the loop that opens them and collects their events.

Suppose `kMaxPendingRequests` is 20, 20 requests are pending, and the waiting list is [A, B], with B since added as a contact. Today 20 < 20 is false, so the loop body never runs and both keep waiting. With the helper, B is taken out and its items go through `open_envelope`, then the next search finds nobody and A stays. With 19 pending, A is still taken first, as today.

An empty list gives `begin()`, which equals `end()`, so the loop ends at once. The search has to run again after each sender, because admitting a stranger may fill the last place and erasing invalidates the iterator. I expect `open_first_contact` to accept a known id even when requests are full, since only a new contact should need a place; a test should confirm that. It should fill every place, let two newcomers wait, add the second as a contact, and check that the next sync delivers that sender's text while the first still waits.

@@ -109,6 +109,18 @@
   }));
 }
 
+// The waiting sender to let in next: while a request place is free, the one
+// that waited longest; with none free, the first that has become a contact
+// meanwhile, since it takes no new place. The end of the list when nobody
+// can be let in.
+std::vector<WaitingSender>::iterator next_to_admit(AccountState& state) {
+  auto& waiting = state.kept.waiting;
+  if (pending_requests(state) < kMaxPendingRequests) return waiting.begin();
+  return std::ranges::find_if(waiting, [&state](const WaitingSender& sender) {
+    return state.contacts.contains(sender.contact);
+  });
+}
+
 // The longest front of a valid UTF-8 text that fits in limit bytes.
 std::string cut_text(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -649,9 +661,9 @@
 
 void Account::admit_waiting(std::vector<SyncEvent>& events) {
   auto& waiting = state.kept.waiting;
-  while (!waiting.empty() && pending_requests(state) < kMaxPendingRequests) {
-    WaitingSender sender = std::move(waiting.front());
-    waiting.erase(waiting.begin());
+  for (auto next = next_to_admit(state); next != waiting.end(); next = next_to_admit(state)) {
+    WaitingSender sender = std::move(*next);
+    waiting.erase(next);
     kept_unsaved_ = true;
     run_->waiting_sessions.reset();
     for (KeptItem& item : sender.items) {
